CreateMemDCFromMyBitmap gives no DC for a picture whose rows are stored bottom row first, nor for one with 1 or 4 bits a pixel. A caller holding such a picture has to reorder or widen it before it can draw from it. Both kinds should give a memory DC that shows the picture upright with its own colours. A 1- or 4-bit picture passed without a palette should show as greys from black to white. These DCs may hold a copy, so drawing into them need not reach the picture. Pictures accepted today must stay wrapped without copying.

CreateMemDCFromMyBitmap turns a MyBitmap into a memory DC by laying a surface straight over the picture's pixels. That is cheap, and it is right for a picture whose layout a surface can describe. Two kinds of picture fall outside that, and today both end in a null return.

The first kind is refused openly: the opening condition returns nullptr whenever MYBMP_ROWS_UP is set in the flags. The second kind is refused through the masks. MyBitmapMasks has cases for 8, 24 and 32 bits, and a depth of 1 or 4 reaches the default case, which returns false, so the caller gets nullptr again.

Neither refusal is arbitrary. CreateSurfaceFromPixels takes an unsigned pitch, and a surface keeps its top row first, so stepping backwards through a bottom-up picture cannot be expressed. A surface of 1 or 4 bits could perhaps be made, but the drawing handlers address whole bytes, so a DC over it would be unsafe to draw into. Wrapping is therefore impossible for these pictures, and the remaining route is a surface that owns a converted copy.

I considered flipping the rows in place inside the caller's buffer and then wrapping it. That would avoid an allocation, but the picture is passed as a pointer to const, and its ROWS_UP flag would no longer match its pixels afterwards. It also does nothing for 1- and 4-bit pictures, which need more bytes than they have. A copy deals with both kinds by the same path and leaves the picture alone.

So the choice is made by one predicate, CanWrapPicture: rows from the top down and a drawable depth. When it holds, the surface is made with the same CreateSurfaceFromPixels arguments as today, so those pictures keep sharing their pixels with the DC. When it does not hold, CopyPicture creates a surface of at least 8 bits a pixel and fills it. Both happen in the make callable, so a null surface takes the same failure path as before.

Take a 24-bit picture of 2 by 3 pixels with a pitch of 8 and MYBMP_ROWS_UP set. The present code returns nullptr at the first condition. With the new code each row holds 6 bytes of pixels, and surface row 0 is read from byte offset 16 of bits, row 1 from offset 8 and row 2 from offset 0. The picture stands upright in the DC. The masks are the ones a top-down picture of that depth gets, because only the order of the rows differs and not the bytes within a pixel.

Take next a 1-bit picture 10 pixels wide whose row starts with the bytes 0xA5 and 0x40. Today MyBitmapMasks returns false for it. The new code writes the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, one index a byte, and ignores the padding bits that follow. A 4-bit byte 0x9C likewise becomes 9 and then 12. I take the leftmost pixel from the high bits, which is the order surfaces of fewer than 8 bits use for their own pixels; pictures of these depths very probably follow it too, but that deserves a check against the loaders.

Because the widened pixels keep their index values, the rest of the function carries over. A colour key in picture->transparent still names the same index, and a palette handed in by the caller still applies with 1 << picture->depth entries, so 2 for a 1-bit picture and 16 for a 4-bit one. The later entries keep whatever a new 8-bit surface starts with, and no pixel of the picture refers to them.

The missing palette needs a decision. An 8-bit picture without one keeps the palette of its new surface, and I leave that as it is. For 1 and 4 bits the same rule would serve badly: that starting palette is probably a colour cube, whose first entries are all dark, so a 1-bit picture would come out black on nearly black. An even grey ramp is predictable instead. With 2 entries it gives levels 0 and 255, and with 16 entries it goes up in steps of 17, so index 9 becomes 153.

The copy reads the caller's memory itself, so it has to judge the pitch itself. CreateSurfaceFromPixels refuses a pitch shorter than a row, and CopyPicture follows that rule: it computes the bytes of a row in 64 bits, rounded up to whole bytes, and returns null when the pitch is smaller. The 10-pixel 1-bit row needs 2 bytes, so a pitch of 1 is refused. A picture of zero width or height gives a surface without a buffer, and the copy is skipped when surface->pixels is null.

The copy runs while g_gdiLock is held, since make is called that way. I could fill the surface after releasing the lock, as no other thread knows it yet, but then the copying would need a second step after the record is obtained. Keeping creation and filling together is simpler, and the hold lasts for one pass over the picture.

Callers can notice two things. A call that used to return nullptr for these pictures now returns a DC, which must be deleted like any other memory DC. And such a DC does not share pixels with the picture: drawing into it leaves picture->bits unchanged, and later changes to the picture do not show in it. The comment at the top of the file speaks only of wrapping without copying, so it has to name this case as well, and I put a comment on the function itself.

One interaction still has to be checked. Alpha and key are applied with an encoding flag, and an encoded surface that owns its pixels gives up its buffer until it is decoded, unlike one over the caller's pixels. Memory DCs made by CreateMemDC already own their surfaces and can be keyed through SetMemDCColorKey, so the drawing code probably copes, but a keyed bottom-up picture that is blitted and then drawn into is worth trying.

Tests should pin the row order with a bottom-up picture whose rows differ and whose pitch exceeds its row bytes, and should confirm that drawing leaves its bits alone. A 1-bit picture wider than 8 pixels and a 4-bit picture of odd width cover the index expansion, each with a palette and without. One picture with both properties shows that they combine, and a pitch that is too short should still give nullptr. A top-down 32-bit picture should still show a DC write in its own buffer, which proves that wrapping survives.

@@ -1,8 +1,10 @@
 // Memory DCs and slave screens. A memory DC draws into a surface of its own:
 // a new one in any format of 8 bits or more, one in another DC's format, or
-// one wrapped around a bitmap's pixels without copying them. A slave screen
-// DC draws into the screen surface of a second video device. Both are
-// records of their own, freed by their delete calls.
+// one wrapped around a bitmap's pixels without copying them. Pictures that
+// no surface can be wrapped around (bottom row first, or 1 or 4 bits a
+// pixel) are copied into a new surface instead. A slave screen DC draws into
+// the screen surface of a second video device. Both are records of their
+// own, freed by their delete calls.
 //
 // Surfaces are made, converted and re-keyed under g_gdiLock (blits of other
 // threads may be reading them); a DC's other fields belong to the thread
@@ -81,6 +83,18 @@
     SetSurfacePalette(surface, PALETTE_LOGICAL, rf->palette->colors, 0, count);
 }
 
+// Colours for a 1- or 4-bit picture that comes without a palette: an even
+// ramp from black (index 0) to white (the last index).
+void SetGreyRampPalette(Surface* surface, int depth) {
+    RGBEntry greys[16] = {};
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = static_cast<uint8_t>(255 * i / (count - 1));
+        greys[i] = {level, level, level, 0};
+    }
+    SetSurfacePalette(surface, PALETTE_LOGICAL, greys, 0, count);
+}
+
 void ApplyBitmapAlphaAndKey(Surface* surface, bool alphaValue, uint8_t alpha, bool keyed,
                             Pixel key) {
     if (alphaValue) SetSurfaceAlpha(surface, SURFACE_ALPHA | SURFACE_RLE_ACTIVE, alpha);
@@ -100,11 +114,14 @@
 
 // Masks for the pixels of a MyBitmap. 24- and 32-bit colours are bytes in
 // memory (red, green, blue or blue, green, red, then alpha), and surfaces
-// read pixels as little-endian values: the first byte is the low one.
+// read pixels as little-endian values: the first byte is the low one. Up to
+// 8 bits the pixels are palette indices and need no masks.
 bool MyBitmapMasks(const MyBitmap* picture, Masks* m) {
     const bool alpha = picture->flags & MYBMP_ALPHA_PIXELS;
     const bool bgr = (picture->flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR;
     switch (picture->depth) {
+    case 1:
+    case 4:
     case 8: *m = {0, 0, 0, 0}; return true;
     case 24:
         if (alpha) {
@@ -121,6 +138,62 @@
         return true;
     default: return false;
     }
+}
+
+// Whether a surface can lie directly over the picture's pixels: rows from
+// the top down, and a depth the drawing handlers can address.
+bool CanWrapPicture(const MyBitmap* picture) {
+    return !(picture->flags & MYBMP_ROWS_UP) && DrawableDepth(picture->depth);
+}
+
+// Bytes the pixels of one picture row take, without padding.
+uint64_t PictureRowBytes(const MyBitmap* picture) {
+    return (static_cast<uint64_t>(picture->w) * picture->depth + 7) / 8;
+}
+
+// Widens a row of 1- or 4-bit palette indices to one index a byte. The
+// leftmost pixel is in the high bits of the first byte.
+void ExpandIndexRow(const uint8_t* src, int depth, int w, uint8_t* dst) {
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Copies the picture into a surface of its size, top row first.
+void CopyPictureRows(const MyBitmap* picture, Surface* surface) {
+    const bool rowsUp = picture->flags & MYBMP_ROWS_UP;
+    const uint8_t* bits = static_cast<const uint8_t*>(picture->bits);
+    const size_t rowBytes = static_cast<size_t>(PictureRowBytes(picture));
+    for (int y = 0; y < surface->h; ++y) {
+        const int row = rowsUp ? surface->h - 1 - y : y;
+        const uint8_t* src = bits + static_cast<size_t>(row) * picture->pitch;
+        uint8_t* dst = surface->pixels + static_cast<size_t>(y) * surface->pitch;
+        if (DrawableDepth(picture->depth)) {
+            std::memcpy(dst, src, rowBytes);
+        } else {
+            ExpandIndexRow(src, picture->depth, surface->w, dst);
+        }
+    }
+}
+
+// A surface over the picture's own pixels; null when the pitch is shorter
+// than a row.
+Surface* WrapPicture(const MyBitmap* picture, int w, int h, const Masks& m) {
+    return CreateSurfaceFromPixels(picture->bits, w, h, picture->depth, picture->pitch, m.r, m.g,
+                                   m.b, m.a);
+}
+
+// A new surface holding a copy of the picture, with at least 8 bits a pixel;
+// null when the pitch is shorter than a row or memory runs out.
+Surface* CopyPicture(const MyBitmap* picture, int w, int h, const Masks& m) {
+    if (picture->pitch < PictureRowBytes(picture)) return nullptr;
+    const int depth = std::max<int>(picture->depth, 8);
+    Surface* surface = CreateSurface(0, w, h, depth, m.r, m.g, m.b, m.a);
+    if (surface && surface->pixels) CopyPictureRows(picture, surface);
+    return surface;
 }
 
 void ReleaseDCParts(DeviceContext* dc) {
@@ -201,8 +274,11 @@
     return FinishMemDC(dc, surface, w, h);
 }
 
+// Drawing into the DC writes the picture's own pixels, except for pictures
+// stored bottom row first or with 1 or 4 bits a pixel: their DC holds a copy
+// and leaves the picture as it is.
 HDC CreateMemDCFromMyBitmap(const MyBitmap* picture, const RGBEntry* palette) {
-    if (!picture || !picture->bits || (picture->flags & MYBMP_ROWS_UP)) return nullptr;
+    if (!picture || !picture->bits) return nullptr;
     Masks m;
     if (!MyBitmapMasks(picture, &m) || picture->w > INT32_MAX || picture->h > INT32_MAX)
         return nullptr;
@@ -210,12 +286,15 @@
     DeviceContext* dc;
     Surface* surface;
     auto make = [&] {
-        return CreateSurfaceFromPixels(picture->bits, w, h, picture->depth, picture->pitch, m.r,
-                                       m.g, m.b, m.a);
+        return CanWrapPicture(picture) ? WrapPicture(picture, w, h, m)
+                                       : CopyPicture(picture, w, h, m);
     };
     if (!NewRecordAndSurface(make, &dc, &surface)) return nullptr;
-    if (picture->depth <= 8 && palette)
+    if (picture->depth <= 8 && palette) {
         SetSurfacePalette(surface, PALETTE_LOGICAL, palette, 0, 1 << picture->depth);
+    } else if (!DrawableDepth(picture->depth)) {
+        SetGreyRampPalette(surface, picture->depth);
+    }
     ApplyBitmapAlphaAndKey(surface, picture->flags & MYBMP_ALPHA_VALUE, picture->alpha,
                            picture->flags & MYBMP_KEYED, picture->transparent);
     return FinishMemDC(dc, surface, w, h);
